MDB_decode_string assembles the next code one input bit at a time and starts that work again for every symbol, and it collects packed symbols from the table bit by bit as well. Most of the input bits it looks at have already been read for the previous symbol. The table lookup is also written out in the middle of the output loop, which makes both hard to follow. Decoding should take input and symbols in whole bytes, with the lookup separate from the loop. The decoded bytes and the returned count must stay the same, also for truncated input and malformed tables.

The cost sits in the peek lambda. It runs once per symbol and loops over t.codeBits, and each pass computes a bit position, compares it with inputBits, divides it by 8 for the byte and takes the remainder for the shift. Nothing from one call is kept for the next, because consumed is the only state. If codes are typically shorter than half of M, most of the bits gathered for one symbol are gathered again for the next.

Take M = 8 and the input bytes 0xA5 0x3C, with a first code of 3 bits. The first peek builds 0xA5 in eight passes. After consumed moves to 3, the second peek makes eight more passes and builds 0x29, although five of those bits were part of the first value. With a wider M and short codes the repetition grows in proportion.

Packed symbols have the same shape on the table side. Symbol computes a bit offset, checks the end of the symbol against size, and then sets one bit of the result per pass over symbolBits. The unpacked branch above it already reads whole bytes, so one function holds two bounds checks and two ways of reading for what is really one layout with different spacing.

The third problem is readability. The quick entry, the narrowing of the range search, the choice of a range and the index arithmetic all stand inside the loop that also packs output bits. They share the locals low, high, direct and chosen with it, and failures leave through several separate break statements. All of that is a question to the table, and it only needs v to answer it.

For the input I keep a 64-bit window whose next unread bit is bit 63, with zeros below the bits that are held. Fill adds whole bytes while at most 56 bits are held, so afterwards there are at least 57 bits, or everything that is left of the input. Peek is then a single right shift, and Skip is a left shift with a subtraction. Parse rejects a codeBits of 0 or above 32, so the shift of 64 - n in Peek is always between 32 and 63.

In the example, Fill puts both bytes at the top of the window and Peek(8) gives 0xA5. Skip(3) shifts the window, and the next Peek(8) gives 0x29, the same value as today without revisiting any byte. Each input byte enters the window at most once, so the input work follows the length of the string rather than M times the number of symbols.

The end of the input needs the most care. Today peek supplies zeros past the end, and a code is refused when consumed + length goes beyond inputBits. In the window those zeros are there by construction, since a left shift brings in zeros and Fill has nothing more to add. With the single byte 0xA5 and 3 bits used, both forms give 0x28 for the next eight bits. If the code found there is 6 bits long, the present check compares 9 with 8 and stops, while Skip compares 6 with the 5 bits held and returns false. A 5-bit code is accepted in both cases.

Skip can trust held for that decision because of what Fill guarantees. A code length comes from a 5-bit field, so it is at most 31, well below 57. Whenever fewer bits than that are held after Fill, the input really is exhausted. The loop condition carries over in the same way: Fill returns false exactly when no input bit remains, which is what consumed < inputBits expresses now. An empty input therefore still writes nothing.

For symbols I use one stride in bits: symbolBits when packed, and eight times symbolBytes otherwise. The start is a byte offset plus up to 7 skipped bits, and the bytes that cover the symbol are read as one little-endian number, shifted down and masked. With S = 5 and index 3 the symbol starts at bit 15, so it covers bytes 1 and 2 with 7 bits skipped. If those bytes are 0x80 and 0x0A, the number is 0x0A80, and shifting by 7 gives 21, which is also what the present loop collects.

The bounds check accepts and refuses the same indexes. The present packed check rounds bit + symbolBits up to bytes, and splitting off bit / 8 first does not change that sum. For unpacked symbols no bits are skipped, so the byte count equals symbolBytes. A 31-bit symbol that starts 7 bits into a byte covers five bytes, which does not fit the 32-bit Little, so Symbol calls bin::GetLE and gets 64 bits. I let Little go through bin::GetLE too, so that StringTable_t reads little-endian numbers in one way.

Masking moves into the table. Today the symbol is cut to S bits where it joins pending, with a special case for 32 because a 32-bit shift by 32 is undefined. Computing symbolMask once in Parse, by shifting all ones right by 32 - symbolBits, needs no special case, as symbolBits is between 1 and 32 there. Quick entries and listed symbols both get the mask, so the value that reaches pending is the same as before.

Lookup keeps the scan over the ranges linear. A binary search looks tempting, but it would only agree with the scan when the first codes ascend, and nothing in Parse checks that. On a malformed table it could choose another range and so produce other bytes. I also considered expanding all ranges into an array once per call, but the decoder parses its table anew on every call, and for short strings that preparation would probably cost more than it saves. I do turn the upper bound into an exclusive one: with no ranges, or with a quick entry whose low is above its high, the scan takes no step and Lookup returns false, which covers the present test for those two cases.

Every failure inside the loop today ends in a break that leaves the bytes already written in place and returns their count. Lookup and Skip both report failure as false, and the loop breaks on either, so the order in which a missing symbol and a truncated code are noticed makes no difference to the result. The file's opening comment says that the input is walked bit by bit, which stops being true, so it has to describe the new reading. Its statement that nothing carries over between calls still holds, because the window is a local of the call.

Tests should pin equality with the present results where the two ways of reading could drift apart. I would cover packed symbols with an S that is no multiple of 8, including S = 32 at an index that is not byte-aligned if the table can express it, and the same symbols unpacked. An input longer than eight bytes exercises refilling, and an input cut inside its last code checks the returned count. Tables with M = 32, with quick entries of both kinds, with no ranges and with a symbol index past the end complete the set.

@@ -4,8 +4,8 @@
  * and expands compressed strings with a decoding table. A cursor must be opened before read, seek
  * or tell, and closed to release the handle it shares from the source. Its window sits flush
  * against the buffer's last byte, which holds the byte just before file_position. The string
- * decoder parses its table into a StringTable_t on each call and then walks the input bit by bit,
- * so nothing carries over between calls.
+ * decoder parses its table into a StringTable_t on each call and takes the input in whole bytes
+ * through a BitInput_t local to the call, so nothing carries over between calls.
  */
 #include "mdb/MDB_Cursor.h"
 
@@ -231,6 +231,40 @@
 
 namespace {
 
+// The compressed input as a stream of bits, the most significant bit of each byte first.
+struct BitInput_t {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+    std::uint64_t window = 0; // the bits at hand, the next one in bit 63; zeros below them
+    unsigned held = 0;        // how many input bits the window has
+
+    // Tops the window up with whole bytes: at least 57 bits afterwards, or all that are left.
+    // False when the input is used up.
+    bool Fill()
+    {
+        while (held <= 56 && next != end) {
+            window |= std::uint64_t{*next++} << (56 - held);
+            held += 8;
+        }
+        return held > 0;
+    }
+
+    // The next n (1 to 32) bits as a number; zeros past the input's end. Example: after 3 bits
+    // of 0xA5 0x3C, the next 8 are 0x29.
+    std::uint32_t Peek(unsigned n) const { return static_cast<std::uint32_t>(window >> (64 - n)); }
+
+    // Moves past n (at most 32) bits; false, without moving, when the input has fewer. Right
+    // only after Fill: held then falls short of n at the input's end alone.
+    bool Skip(unsigned n)
+    {
+        if (n > held)
+            return false;
+        window <<= n;
+        held -= n;
+        return true;
+    }
+};
+
 // The decoding table of compressed strings, every part checked against the table's size.
 struct StringTable_t {
     const std::uint8_t* bytes;
@@ -248,15 +282,14 @@
     // 2^Q quick entries of s + 1 bytes, indexed by the top Q bits of the next M input bits.
     std::uint32_t quickAt;
     std::uint32_t symbolBytes; // s
+    std::uint32_t symbolStride; // bits from one symbol to the next: S when packed, else 8 * s
+    std::uint32_t symbolMask;   // the low S bits
     std::uint32_t symbolsAt;
 
     // n bytes from p as a little-endian number; n is at most 4 wherever it is called here.
     static std::uint32_t Little(const std::uint8_t* p, std::uint32_t n)
     {
-        std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            value |= std::uint32_t{p[i]} << (8 * i);
-        return value;
+        return static_cast<std::uint32_t>(bin::GetLE(p, n));
     }
 
     bool Parse(const std::uint8_t* table, std::uint32_t tableSize)
@@ -284,6 +317,8 @@
         // Example: M = 12 and w = 2 give 2 + 1 + 2 = 5 bytes per range.
         rangeSize = (codeBits + 7) / 8 + 1 + baseWidth;
         symbolBytes = (symbolBits + 7) / 8;
+        symbolStride = packed ? symbolBits : symbolBytes * 8;
+        symbolMask = ~std::uint32_t{0} >> (32 - symbolBits);
         quickAt = rangeAt + ranges * rangeSize;
         symbolsAt = quickAt + (quickBits > 0 ? (std::uint32_t{1} << quickBits) * (symbolBytes + 1) : 0);
         // Because quickAt and rangeAt lie before symbolsAt, this single check keeps every range
@@ -298,26 +333,53 @@
         return Little(bytes + rangeAt + r * rangeSize + (codeBits + 7) / 8 + 1, baseWidth);
     }
 
+    // Finds the code at the top of v, the next M input bits, and gives its length (1 to M) and
+    // its symbol. False when the table holds no such code.
+    bool Lookup(std::uint32_t v, unsigned& length, std::uint32_t& symbol) const
+    {
+        unsigned low = 0;
+        unsigned end = ranges;
+        // A quick entry with bit 0 set holds the code length and symbol directly; otherwise its
+        // bits 1 to 5 and second byte are the first and last range to search.
+        if (quickBits > 0) {
+            const std::uint8_t* entry = bytes + quickAt + (v >> (codeBits - quickBits)) * (symbolBytes + 1);
+            const unsigned field = (entry[0] >> 1) & 0x1F;
+            if (entry[0] & 1) {
+                length = field;
+                symbol = Little(entry + 1, symbolBytes) & symbolMask;
+                return length != 0 && length <= codeBits;
+            }
+            low = field;
+            end = std::min(entry[1] + 1u, ranges);
+        }
+        // Takes the last range in low..end - 1 whose first code is at most v; the scan stops at
+        // the first larger first code, so ranges are read in ascending first-code order.
+        unsigned next = low;
+        while (next < end && FirstCode(next) <= v)
+            ++next;
+        if (next == low)
+            return false;
+        const unsigned chosen = next - 1;
+        length = CodeLength(chosen);
+        if (length == 0 || length > codeBits)
+            return false;
+        // Example: M = 8, first code 0x80, length 3, base 10, v = 0xA5: (0x25 >> 5) = 1 gives
+        // index 11.
+        return Symbol(Base(chosen) + ((v - FirstCode(chosen)) >> (codeBits - length)), symbol);
+    }
+
     // Unpacked symbols take s whole bytes each; packed ones take S bits each, lowest bit first.
     // Example: S = 5 packed, index 3 occupies bits 15 to 19, in bytes 1 and 2.
     bool Symbol(std::uint32_t index, std::uint32_t& symbol) const
     {
-        if (!packed) {
-            const std::uint64_t at = symbolsAt + std::uint64_t{index} * symbolBytes;
-            if (at + symbolBytes > size)
-                return false;
-            symbol = Little(bytes + at, symbolBytes);
-            return true;
-        }
-        const std::uint64_t bit = std::uint64_t{index} * symbolBits;
-        if (symbolsAt + (bit + symbolBits + 7) / 8 > size)
-            return false;
-        symbol = 0;
-        for (unsigned i = 0; i < symbolBits; ++i) {
-            const std::uint64_t b = bit + i;
-            if (bytes[symbolsAt + b / 8] >> (b % 8) & 1)
-                symbol |= std::uint32_t{1} << i;
-        }
+        const std::uint64_t bit = std::uint64_t{index} * symbolStride;
+        const std::uint64_t at = symbolsAt + bit / 8;
+        const unsigned skipped = static_cast<unsigned>(bit % 8);
+        // The bytes the symbol touches: up to five, for 32 bits that start inside a byte.
+        const std::uint32_t count = (skipped + symbolBits + 7) / 8;
+        if (at + count > size)
+            return false;
+        symbol = static_cast<std::uint32_t>(bin::GetLE(bytes + at, count) >> skipped) & symbolMask;
         return true;
     }
 };
@@ -334,69 +396,19 @@
     // Widened to 64 bits before negating, so a limit of INT32_MIN gives 2^31 without overflow.
     const std::uint32_t most = stopAtZero ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(limit))
                                           : static_cast<std::uint32_t>(limit);
-    const std::uint64_t inputBits = std::uint64_t{input_size} * 8;
-    std::uint64_t consumed = 0;
+    BitInput_t bits{input, input + input_size};
     std::uint32_t written = 0;
     std::uint64_t pending = 0; // output bits not yet written, lowest first
     unsigned pendingBits = 0;
-    // The next M bits of the input, most significant first; zeros past its end.
-    const auto peek = [&]() {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < t.codeBits; ++i) {
-            const std::uint64_t b = consumed + i;
-            const unsigned bit = b < inputBits ? (input[b / 8] >> (7 - b % 8)) & 1 : 0;
-            v = (v << 1) | bit;
-        }
-        return v;
-    };
-    while (written < most && consumed < inputBits) {
-        const std::uint32_t v = peek();
+    while (written < most && bits.Fill()) {
         unsigned length = 0;
         std::uint32_t symbol = 0;
-        unsigned low = 0;
-        unsigned high = t.ranges == 0 ? 0 : t.ranges - 1;
-        bool direct = false;
-        // A quick entry with bit 0 set holds the code length and symbol directly; otherwise its
-        // bits 1 to 5 and second byte narrow the range search.
-        if (t.quickBits > 0) {
-            const std::uint8_t* entry = t.bytes + t.quickAt + (v >> (t.codeBits - t.quickBits)) * (t.symbolBytes + 1);
-            if (entry[0] & 1) {
-                length = (entry[0] >> 1) & 0x1F;
-                symbol = StringTable_t::Little(entry + 1, t.symbolBytes);
-                direct = true;
-            } else {
-                low = (entry[0] >> 1) & 0x1F;
-                high = std::min<unsigned>(entry[1], high);
-            }
-        }
-        if (!direct) {
-            if (t.ranges == 0 || low > high)
-                break;
-            int chosen = -1;
-            // Takes the last range in low..high whose first code is at most v; the scan stops at
-            // the first larger first code, so ranges are read in ascending first-code order.
-            for (unsigned r = low; r <= high && t.FirstCode(r) <= v; ++r)
-                chosen = static_cast<int>(r);
-            if (chosen < 0)
-                break;
-            length = t.CodeLength(static_cast<unsigned>(chosen));
-            if (length == 0 || length > t.codeBits)
-                break;
-            // Example: M = 8, first code 0x80, length 3, base 10, v = 0xA5: (0x25 >> 5) = 1 gives
-            // index 11, and 3 bits are consumed.
-            const std::uint32_t index =
-                t.Base(static_cast<unsigned>(chosen)) + ((v - t.FirstCode(static_cast<unsigned>(chosen))) >> (t.codeBits - length));
-            if (!t.Symbol(index, symbol))
-                break;
-        }
         // A code that needs bits past the input is not there.
-        if (length == 0 || length > t.codeBits || consumed + length > inputBits)
+        if (!t.Lookup(bits.Peek(t.codeBits), length, symbol) || !bits.Skip(length))
             break;
-        consumed += length;
         // Symbols are masked to S bits and stacked above the pending bits; at most 7 + 32 bits are
         // ever pending, which fits 64.
-        pending |= std::uint64_t{t.symbolBits == 32 ? symbol : symbol & ((std::uint32_t{1} << t.symbolBits) - 1)}
-                   << pendingBits;
+        pending |= std::uint64_t{symbol} << pendingBits;
         pendingBits += t.symbolBits;
         bool stop = false;
         // Bytes leave from the low end, so with S = 8 each symbol becomes one byte.
